The claims tests do not check the download folder reliably. A claimed file missing from the folder leads to undefined behaviour instead of a clear failure, and a refused removal that still deletes the download's file or control file goes unnoticed. Both should be reported as failures.

The first weak spot is the comparison of the folder after a claim. The result of `std::find` goes straight into `after.erase`, so when `c.claimed` is not in the listing, the call becomes `after.erase(after.end())`, which is undefined behaviour. That happens exactly when the claim has gone wrong, so the test may crash just when it should explain what is wrong. The second weak spot is the loop over refused removals. It checks that `RemoveClaimedFile` fails with the expected words, and after the loop that `precious.txt` is intact, but it never looks at `dir_`. The header promises that nothing is removed when the path is not the file that was claimed, and that promise covers the control file too.

For the listing, I keep the search but test its result before erasing. I prefer `EXPECT_TRUE` to an assertion that ends the test, because the remaining cases are still worth running. Take an expected name of `a (1).txt` and a folder holding `a (2).txt` and `a.txt`. The present line erases at the end iterator. The new lines report that `a (1).txt` is missing and go on to the comparison with `before`. If the folder holds only `a.txt` both before and after, that comparison alone would pass, so the explicit check on the search result has to stay.

For refusals, I write a `.aria2` file beside the claimed one before calling `c.change`, because the change may point the claim at another path. I take the listing after the change, so that whatever the change itself does is not blamed on the removal. Suppose `RemoveClaimedFile` returns the expected failure but has already deleted `c.txt`. The present checks accept that, whereas the new comparison fails because `c.txt` is in `before` and no longer in the folder. Losing only `c.txt.aria2` fails in the same way.

Comparing names is enough here, since the question is whether something was removed. The control file should not disturb later rounds: every claim in this loop passes `false` for resuming, and a name with a control file counts as taken. The existing checks on the failure and its words stay, and so does the check on `precious.txt`.

@@ -74,7 +74,9 @@
         // The claimed file is there, empty; everything else as it was.
         EXPECT_EQ(ReadFile(claim.value().path), "");
         auto after = Listing(dir_);
-        after.erase(std::find(after.begin(), after.end(), c.claimed));
+        const auto made = std::find(after.begin(), after.end(), c.claimed);
+        EXPECT_TRUE(made != after.end()) << c.claimed << " is not in the folder";
+        if (made != after.end()) after.erase(made);
         EXPECT_EQ(after, before);
         // Removing it removes that file alone.
         const Result<void> removed = aria2::RemoveClaimedFile(claim.value(), records_);
@@ -139,11 +141,16 @@
         SCOPED_TRACE(c.what);
         auto claim = Claim("c.txt", "k", false);
         ASSERT_TRUE(claim.ok()) << WordsOf(claim);
+        // With a control file beside it, as aria2 keeps for an unfinished download.
+        WriteFile(claim.value().path + ".aria2", "control");
         c.change(claim.value());
+        const auto before = Listing(dir_);
         const Result<void> refused = aria2::RemoveClaimedFile(claim.value(), records_);
         EXPECT_FALSE(refused.ok());
         const std::string why = WordsOf(refused);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // Refused: neither the file nor its control file is gone from the folder.
+        EXPECT_EQ(Listing(dir_), before);
     }
     EXPECT_EQ(ReadFile(outside_.File("precious.txt")), "precious\n");
 }
